Deleting a row in the browse goes wrong in two related cases. If records above the row already carry a deletion mark, packing drops them too, and the cursor lands on a distant row or jumps to the top instead of the row just above. And if the table cannot be packed, the error reaches the caller but the row stays marked, so a later pack silently removes it. We want the cursor on the nearest remaining row above, or on the first row when none remains above. After a failed pack the row should be unmarked again wherever possible, with the original error still reaching the caller. A mark that was there before must stay.

`deleteCurrentRow` reads `recNo()` into `rec`, marks the record, packs the table and goes to `rec - 1`, or to 1 when `rec` is 1. That arithmetic assumes that `pack()` removes exactly one record, the one just marked. However, `pack()` drops every record that carries a deletion mark. Each marked record before the current one shifts the remaining numbers down by one more, and `rec - 1` takes no account of that.

Take six records, with 2 and 3 already marked and the cursor on 5. Today `rec` is 5, and the pack leaves the old records 1, 4 and 6 as the new 1, 2 and 3. `goTo(4)` is then past the end, so the `eof()` check sends the cursor to the top, onto record 1. With eight records and the same marks, the pack leaves 1, 4, 6, 7 and 8, and `goTo(4)` lands on the old record 7, which is below the deleted row. In both cases the row the user expects is the old record 4.

The second weakness is in the same lines. `deleteRecord()` writes the mark at once, and nothing guards the `pack()` that follows. The table engine packs only a table opened exclusively, and the rewrite can also fail on disk. In either case the exception leaves the function with the mark still set. The user is told that the operation failed, yet the next successful pack removes the row anyway. Such a leftover mark can also produce the first problem when a row below it is deleted next, so I treat the two as one fault in how deletion handles marks.

For the position, the number I need is how many records before the current one survive the pack, because that is also the new number of the last survivor. `keptBefore` walks from 1 up to the current record, counts those without a mark and returns to where it started. In the six-record example it counts records 1 and 4 and gives 2, and the new record 2 is the old 4. The eight-record example gives 2 as well, again the old 4. Without earlier marks the count is `rec - 1`, so an ordinary deletion of record 5 still leads to 4.

`forEach` looks like the natural tool for counting, but it skips marked records and hands the callback a view without a record number, so it cannot say which records lie before the current one. Stepping back to the nearest unmarked record is not enough either, because its old number is not its number after the pack. The walk costs one `goTo` per preceding record. I accept that, since the pack that follows rewrites the whole table anyway.

For the failure, I considered refusing early when the table is not open exclusively. That would catch only one cause and would still leave the mark behind after a disk error. Catching around `pack()` covers any exception it throws. `markAndPack` therefore catches everything, takes the mark back and rethrows with a bare `throw`, so the caller receives the same exception object as today. I do not turn it into a message, because this function returns only whether records remain and has no channel for a text.

Taking the mark back needs some care. I cannot assume where a failed `pack()` leaves the current record, so `unmark` first goes to the remembered number, and it calls `recall()` only if that record is marked. If the failure came after the rewrite had already taken place, that number may belong to another record, and the check keeps an unmarked one from being written. `recall()` can fail too, for example on the same disk. I drop that second error, because the first one explains why the deletion did not happen.

A record that was already marked before the deletion is a separate case. Its mark comes from something else, so `markAndPack` notes the state beforehand and does not recall such a record when the pack fails. If every record before the current one is marked, the count is 0 and the cursor goes to record 1, the first survivor. If nothing survives at all, the existing `eof()` check and `goTop()` still apply.

The callers need no change. `libraryDeleteRow` and the deletion routine in the books both return what `deleteCurrentRow` returns, and that result is still `hasRecords()` after a refresh. On failure the exception still skips `refreshAll()`, as it does now. A table with a change observer will probably see the recall as one more record change, which seems right to me because the record really does change back. The comment at the top of the file describes the deletion sequence, so it has to mention the failure path as well.

Tests should pin the six-record case, checking the content of the current record and not just its number, and the case where all earlier records are marked. An ordinary deletion from the middle and one of the first record should keep their present landing places. For the failure, a table opened shared should make `deleteCurrentRow` throw `DbfError`, after which the record count is unchanged and the row is not marked. The same test with a row marked beforehand should find it still marked.

@@ -2,9 +2,12 @@
  * Applies what a user changes through a browse: a value typed into a cell, or the removal of the
  * current row. typeIntoCell goes through its refusals in order and assigns last, handing back the
  * first message it meets. Deletion marks the row, packs the table, moves to a neighbouring record
- * and refreshes the browse; libraryDeleteRow only puts a question before it.
+ * and refreshes the browse; when the table cannot be packed, the mark is taken back and the error
+ * passes to the caller. libraryDeleteRow only puts a question before it.
  */
 #include "ui/browse_rules.h"
+
+#include <cstdint>
 
 #include "platform/file_names.h"
 #include "platform/money.h"
@@ -52,6 +55,44 @@
          (*v < 0 ? ru("наименьшее значение ") : ru("наибольшее значение ")) + groupThousands(limit) + "!";
 }
 
+// How many records before the current one pack() keeps. This is also the number that the last
+// of them has once the table is packed. The current record stays current.
+std::uint32_t keptBefore(Table& t) {
+  const std::uint32_t rec = t.recNo();
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 1; i < rec; ++i) {
+    t.goTo(i);
+    if (!t.deleted()) ++kept;
+  }
+  t.goTo(rec);
+  return kept;
+}
+
+// Takes back the deletion mark of record `rec` after a failed pack().
+void unmark(Table& t, std::uint32_t rec) {
+  try {
+    t.goTo(rec);
+    if (t.deleted()) t.recall();
+  } catch (...) {
+    // Dropped: the error that stopped the pack is the one the caller has to see.
+  }
+}
+
+// Marks the current record and packs the table. When the pack fails, the mark is taken back,
+// so that a later pack does not remove the row, and the error passes to the caller.
+void markAndPack(Table& t) {
+  const std::uint32_t rec = t.recNo();
+  // A mark set before this deletion is not ours to take back.
+  const bool wasMarked = t.deleted();
+  t.deleteRecord();
+  try {
+    t.pack();
+  } catch (...) {
+    if (!wasMarked) unmark(t, rec);
+    throw;
+  }
+}
+
 }  // namespace
 
 const BrowseColumn* findColumn(const BrowseSpec& spec, const std::string& field) {
@@ -95,12 +136,12 @@
 bool deleteCurrentRow(Browse& browse) {
   Table& t = browse.table();
   if (!t.eof() && t.recCount() > 0) {
-    // Taken before pack(), which renumbers the records after the deleted one: deleting 5 leads to
-    // 4, deleting 1 to the new 1.
-    std::uint32_t rec = t.recNo();
-    t.deleteRecord();
-    t.pack();
-    t.goTo(rec > 1 ? rec - 1 : 1);
+    // Counted before pack(), which drops every marked record and renumbers the rest: deleting 5
+    // leads to 4, or to the new 2 (the old 4) when 2 and 3 were marked already; deleting 1 leads
+    // to the new 1.
+    const std::uint32_t kept = keptBefore(t);
+    markAndPack(t);
+    t.goTo(kept > 0 ? kept : 1);
     if (t.eof()) t.goTop();
   }
   browse.refreshAll();
